The two PageFit tests each repeat the same preparation: the English language, a store on a free port filled with sample data, and a main window over it. Each also has its own code for writing pictures to the folder named by MIRELTO_RENDER_DIR, and the two copies have drifted apart. The page test creates a missing folder, while the sidebar test does not, so running the sidebar test alone with a new folder silently leaves no picture. Please keep the preparation and the picture writing in one place each, and have both tests create the folder. Checks, sizes and picture names stay as they are.

Both tests open with the same four steps: they set the language to "en", construct an AppStore on test::freePort(), call fill(store), and construct a MainWindow over that store. Neither test uses the store directly in the lines around that preparation, because the rest works on the window. A change to the preparation therefore has to be made twice, and nothing prevents the two tests from ending up with different starting conditions.

The picture writing has already diverged in that way. Both tests read MIRELTO_RENDER_DIR and skip the picture when it is empty. The page test then calls QDir().mkpath() before it saves, whereas the sidebar test goes straight to QImage::save(). That function does not create folders. It returns false when the target folder is missing, and the sidebar test ignores the result.

Take MIRELTO_RENDER_DIR set to /tmp/fit, where that folder does not exist yet, and run only the sidebar test. At the size 1280x940 the present code builds the path /tmp/fit/sidebar-1280.png, save() fails, and the test still passes without leaving a file. With shared picture writing, the folder is created first and the same path receives the picture. If the page test runs earlier in the same environment, it creates the folder as a side effect, which hides the difference.

A GoogleTest fixture is the natural home for both pieces. If it is called PageFit, the suite keeps its name, and the full test names stay the same for anyone who filters on them. Free functions could share the picture code, but the preparation produces two objects that must live together for the whole test, with the window referring to the store. A function would have to return both in some holder, and that holder would amount to a fixture without the framework's support.

The order of the preparation matters, so I keep it exactly. L10n::setLanguageForTesting is meant to fix the language before its first use, so it has to run before the store and the window exist. The store must also be filled before the window is constructed, as it is now. Plain members would be constructed before the body of the fixture's constructor runs, which makes that order awkward to express. I therefore use std::unique_ptr members and create the objects in SetUp(), where the four steps read in the same sequence as today. Setting the language in a suite-wide hook would also come early enough, but setting it per test matches the present behaviour more closely. This needs the standard header memory, which I include explicitly.

Destruction order needs the same care. With local variables, the window is destroyed before the store, because it is declared after it. MainWindow takes the store by reference and keeps that reference, so the window must not outlive the store. Members are also destroyed in reverse order of declaration, so declaring store_ before window_ preserves the order. I note this beside the members, because someone could otherwise swap them without seeing the consequence. The objects now live until the fixture is destroyed rather than until the test body returns, but each test still gets its own store and window.

In the test bodies I bind a local reference named window to *window_. The remaining code then keeps its current form, and the change stays confined to the duplicated parts. The sidebar test carries a comment saying that the sample data includes a plugin whose section pushes the devices down. That explains why the test is meaningful, so the comment stays in that test, reworded to refer to the filled store.

The shared picture function takes a name and a size. The page test passes "fit-" followed by nameOf(page), and the sidebar test passes "sidebar". The function appends the width and the .png suffix, so a page picture at 1280 pixels still ends in -1280.png, and the sidebar picture is still sidebar-1280.png. I pass the requested size rather than asking the window for its width, since the names are built from the requested size today and a platform might adjust the actual one. Filling all three placeholders in one arg() call also means that a percent sign in the folder name cannot be mistaken for a later placeholder.

The environment variable is now read for every picture instead of once at the start of the page test. This costs next to nothing compared with grabbing a window, and it spares each test from carrying the folder around. When the variable is unset or empty, the function returns before it touches the file system, so ordinary runs still write nothing. I leave the result of save() unchecked as before, because the pictures are an optional aid and not part of what the tests verify.

No new test case is needed, since the existing two exercise the shared preparation directly and all their expectations stay in place. What is worth checking by hand is the one visible difference: run the sidebar test alone with MIRELTO_RENDER_DIR naming a folder that does not exist, and look for one picture per distinct window width. After that, a run of both tests with the same variable should give the sidebar pictures and the page pictures side by side, under the names they have now.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <QListView>
 #include <QTest>
+
+#include <memory>
 
 using namespace mirelto;
 using mirelto::test::msg;
@@ -100,6 +102,37 @@
                  false);
 }
 
+// The main window over a filled store, built anew for each test.
+class PageFit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Comes first, so that the store and the window never see another language.
+        L10n::setLanguageForTesting(QStringLiteral("en"));
+        store_ = std::make_unique<AppStore>(test::freePort());
+        fill(*store_);
+        window_ = std::make_unique<MainWindow>(*store_);
+    }
+
+    // Writes a picture of the window into the folder named by MIRELTO_RENDER_DIR, which is created
+    // when missing. Optional: when the variable is unset or empty, nothing is written.
+    void savePicture(const QString& name, const QSize& size)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("MIRELTO_RENDER_DIR"));
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        // The window's width goes into the file name, so the pictures of the two sizes do not
+        // overwrite each other.
+        window_->grab().toImage().save(
+            QStringLiteral("%1/%2-%3.png").arg(dir, name, QString::number(size.width())));
+    }
+
+    // The window refers to the store: declared after it, the window is destroyed first.
+    std::unique_ptr<AppStore> store_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 // Builds the list from the tool lists themselves, so a tool added there is covered without a
 // change here. The plugin page is added by hand, because it exists only through the data sent by
 // fill().
@@ -127,14 +160,9 @@
 
 // Reuses one window for both sizes and all pages, so pages are also laid out after a switch from
 // another page, as in normal use.
-TEST(PageFit, EveryPageLaysOutInsideTheWindowAtTheSmallestAndTheFirstSize)
-{
-    L10n::setLanguageForTesting(QStringLiteral("en"));
-    AppStore store(test::freePort());
-    fill(store);
-    MainWindow window(store);
-    // Optional: when the variable is unset or empty, the checks run without writing pictures.
-    const QByteArray dir = qgetenv("MIRELTO_RENDER_DIR");
+TEST_F(PageFit, EveryPageLaysOutInsideTheWindowAtTheSmallestAndTheFirstSize)
+{
+    MainWindow& window = *window_;
     for (const QSize size : {window.minimumSize(), QSize(1280, 940)}) {
         window.resize(size);
         window.show();
@@ -152,25 +180,15 @@
             const QStringList faults = test::outside(window.root()->detail(), window.root());
             EXPECT_TRUE(faults.isEmpty()) << nameOf(page).toStdString() << " at " << size.width() << "x"
                                           << size.height() << ":\n  " << faults.join(u"\n  ").toStdString();
-            if (!dir.isEmpty()) {
-                QDir().mkpath(QString::fromLocal8Bit(dir));
-                // The window's width goes into the name, so the pictures of the two sizes do not
-                // overwrite each other.
-                window.grab().toImage().save(QStringLiteral("%1/fit-%2-%3.png")
-                                                 .arg(QString::fromLocal8Bit(dir), nameOf(page))
-                                                 .arg(size.width()));
-            }
+            savePicture(QStringLiteral("fit-") + nameOf(page), size);
         }
     }
 }
 
-TEST(PageFit, TheSidebarShowsTheFirstDeviceWholeBelowEveryTool)
-{
-    L10n::setLanguageForTesting(QStringLiteral("en"));
-    AppStore store(test::freePort());
-    // With a plugin, whose section pushes the devices down.
-    fill(store);
-    MainWindow window(store);
+TEST_F(PageFit, TheSidebarShowsTheFirstDeviceWholeBelowEveryTool)
+{
+    // The filled store has a plugin, whose section pushes the devices down.
+    MainWindow& window = *window_;
     for (const QSize size : {QSize(1280, 940), window.minimumSize()}) {
         window.resize(size);
         window.show();
@@ -197,8 +215,6 @@
         // Both lists share one model, so the tools' list has to hide the device rows; a hidden row
         // has no valid rectangle.
         EXPECT_FALSE(sidebar->list()->visualRect(model.index(first)).isValid()) << "listed once";
-        const QByteArray dir = qgetenv("MIRELTO_RENDER_DIR");
-        if (!dir.isEmpty())
-            window.grab().toImage().save(QStringLiteral("%1/sidebar-%2.png").arg(QString::fromLocal8Bit(dir)).arg(size.width()));
-    }
-}
+        savePicture(QStringLiteral("sidebar"), size);
+    }
+}
